On the Units preferences page, creating a radio button and placing it in its group box's row are separate steps, repeated for every button, so one is easily forgotten. Remove that repetition, and keep the page looking and behaving exactly as it does now.

PreferenceOpen builds five radio buttons, and each one takes two statements that sit apart. The distance box first constructs mMeterButton and mFootButton and then passes both to distanceLayout->addWidget. The temperature box does the same with three constructions followed by three addWidget calls. Each button therefore has to agree on a group box in one statement and on that box's layout in another. If a new unit got its constructor but not its addWidget call, the button would still be a child of the box, but the layout would not position it, and the compiler would say nothing.

I want one helper that does both steps and returns the button, so each member is assigned in a single statement. The helper takes only the QHBoxLayout and the text, and uses aLayout->parentWidget() as the button's parent. distanceLayout is constructed on distanceBox and temperatureLayout on temperatureBox, so that call returns the right box, and a mismatched box and layout can no longer be written. The helper goes into the existing anonymous namespace rather than the class, because it needs no member and the header then stays as it is. The tr calls stay in PreferenceOpen, so the button texts keep their present translation context.

The order of operations shifts slightly: mMeterButton now enters the layout before mFootButton is constructed. This has no visible effect, because buttons are still created and appended in the same sequence. For the temperature box, the present lines put Celsius, Fahrenheit and Kelvin at layout positions 0, 1 and 2 with temperatureBox as parent, and the new lines give the same positions and parent. For the distance box, Meter stays at 0 and Foot at 1. The shared parent is also what QRadioButton's auto-exclusivity depends on, so the comment about it remains true.

A test should open the page and check that each group box has its buttons as direct children, in this order and with these texts, and that checking Foot clears Meter while the temperature choice stays put. The meta-object test for KsUnits expects one signal and two slots, and a free function adds nothing to either.

@@ -29,6 +29,14 @@
 const char* const DistanceKey = "DistanceUnit";
 const char* const TemperatureKey = "TemperatureUnit";
 
+// Creates a radio button as a child of the widget that aLayout manages and appends it to aLayout.
+QRadioButton* AddRadioButton(QHBoxLayout* aLayout, const QString& aText)
+{
+    auto* button = new QRadioButton(aText, aLayout->parentWidget());
+    aLayout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 KsUnits::Conversion KsUnits::sConversions[KsUnits::TypeCount];
@@ -191,19 +199,14 @@
     auto* distanceLayout = new QHBoxLayout(distanceBox);
     // The buttons share a group box as parent, so QRadioButton's auto-exclusivity lets each box
     // hold one choice.
-    mMeterButton = new QRadioButton(tr("Meter"), distanceBox);
-    mFootButton = new QRadioButton(tr("Foot"), distanceBox);
-    distanceLayout->addWidget(mMeterButton);
-    distanceLayout->addWidget(mFootButton);
+    mMeterButton = AddRadioButton(distanceLayout, tr("Meter"));
+    mFootButton = AddRadioButton(distanceLayout, tr("Foot"));
 
     auto* temperatureBox = new QGroupBox(tr("Temperature"), page);
     auto* temperatureLayout = new QHBoxLayout(temperatureBox);
-    mCelsiusButton = new QRadioButton(tr("Celsius"), temperatureBox);
-    mFahrenheitButton = new QRadioButton(tr("Fahrenheit"), temperatureBox);
-    mKelvinButton = new QRadioButton(tr("Kelvin"), temperatureBox);
-    temperatureLayout->addWidget(mCelsiusButton);
-    temperatureLayout->addWidget(mFahrenheitButton);
-    temperatureLayout->addWidget(mKelvinButton);
+    mCelsiusButton = AddRadioButton(temperatureLayout, tr("Celsius"));
+    mFahrenheitButton = AddRadioButton(temperatureLayout, tr("Fahrenheit"));
+    mKelvinButton = AddRadioButton(temperatureLayout, tr("Kelvin"));
 
     layout->addWidget(distanceBox);
     layout->addWidget(temperatureBox);
